A non-interlaced 8-bit frame stored as grey with alpha (PNG colour type 4) is turned away by `png_read_plain`, although its pixels are as simple as those of RGB and RGBA frames. It therefore always takes the slower route through libpng. Please have `png_read_plain` read these frames too and return straight RGBA, with the grey value in all three colour channels and the stored alpha kept. RGB and RGBA frames must give the same pictures as today, and the remaining colour types should still be refused, so that libpng goes on handling them.

`png_read_plain` decides at the top which frames it takes. Its first condition requires depth 8, colour type 2 or 6, and zero for compression, filter and interlace. A frame with colour type 4 fails that condition and gets `std::nullopt`, whatever its data holds. The caller then reads the frame through libpng, so the picture still appears, but without the benefit of the direct path.

Nothing about the format calls for that refusal. An 8-bit grey and alpha pixel is two whole bytes, the row filters work on whole bytes at a distance of one pixel, and there is no palette to look up. The limit comes from two assumptions in the present lines: `bpp` is computed as 4 for colour type 6 and 3 otherwise, and the row loop chooses only between `unfilter_row<4>` and `unfilter_row<3>`. Relaxing the condition alone would therefore be wrong, because a two-byte pixel would be treated as a three-byte one.

I want one place that knows which colour types are accepted and how wide their pixels are. A small helper, `pixel_bytes`, maps 2 to 3 bytes, 4 to 2 bytes and 6 to 4 bytes, and returns 0 for any other value. `png_read_plain` refuses the frame when it gets 0. The alternative is to add `h.colour != 4` to the condition and nest a second conditional in the `bpp` line, but then the list of accepted types is written twice and the two copies can drift apart.

The other checks keep their meaning. Depth, compression, filter and interlace are still tested first, then the side limits, and the colour type is settled just before the row size `n` is computed. Every failure gives the same `std::nullopt`, so the caller cannot tell which check refused the frame.

For the filters, the pixel size is already a template argument, so a third instantiation is the natural step. In the SSE2 code, `load_px` copies exactly `bpp` bytes into a zeroed 32-bit value before widening it. With two bytes, the lanes for the third and fourth bytes hold 0, and the last pixel does not read past the row. `store_px` should likewise write only `bpp` bytes, as its own comment says. The comment in `load_px` mentions only the 3-byte pixel and the fourth lane, so it needs rewording, as does the sentence at the top of the file that gives the pixel size as 3 or 4 bytes.

In the row loop, the single conditional expression becomes a `switch` on `bpp` with cases for 2 and 3 and a default for 4. By that point `bpp` can only be 2, 3 or 4, so the default is safe. A row with an unknown filter type still ends in `std::nullopt`. I prefer this to expanding grey to four bytes before the filters are undone: the stored differences refer to the two-byte layout, and the extra pass would gain nothing.

The output step needs its own branch. RGBA rows are copied as they are and RGB rows get alpha 255, but neither suits grey with alpha. The new branch writes the grey byte to the three colour channels and the second byte to alpha. The alpha is not multiplied in, which matches the contract that the result is straight RGBA. I expect libpng's route to expand grey in the same way, and a comparison test should confirm it.

Take a frame of width 2 and height 1 with colour type 4, whose inflated row is 1, 90, 40, 5, 10. The leading 1 is the Sub filter. Today the first condition refuses the frame before the data is looked at. With the new lines `bpp` is 2 and `n` is 4, so one row takes 5 bytes with its filter byte. Undoing Sub gives 90, 40, 95, 50, and the output is 90, 90, 90, 40, 95, 95, 95, 50. An RGB pixel 10, 20, 30 still becomes 10, 20, 30, 255.

An existing test changes an otherwise good header to colour type 4, keeps the stream that belongs to the original header, and expects a refusal. That still holds, for a different reason. A 2 x 2 RGB stream holds 14 bytes, whereas a 2 x 2 grey and alpha frame needs (4 + 1) * 2 = 10, and only a stream of the exact length is accepted. The same mismatch arises at any width of at least 1, because the row sizes always differ.

New tests should compare colour type 4 frames with the libpng result for all five filter types, using an odd width and several rows so that Average and Paeth read a real row above. Alpha values of 0 and 255 are worth including. Plain grey and palette frames stay with libpng: a palette frame needs a table that `PngFrameHeader` does not carry, and plain grey may have its transparency in a separate chunk. The summary beside the declaration names only RGB and RGBA, so it should be brought into line separately.

@@ -2,8 +2,9 @@
  * Inflates a frame's whole stream into one buffer, where each row is a filter byte followed by its
  * pixel bytes, then undoes the rows in place from top to bottom and copies each one out as RGBA. A
  * row's filter may read the row above in its undone form, so the rows cannot be taken in another
- * order. The pixel size is a template argument, 3 or 4 bytes, and the SSE2 and scalar row routines
- * give the same bytes. A refusal at any stage drops whatever was already produced.
+ * order. The pixel size is a template argument, 2 bytes for grey with alpha, 3 for RGB and 4 for
+ * RGBA, and the SSE2 and scalar row routines give the same bytes. A refusal at any stage drops
+ * whatever was already produced.
  */
 #include "emblem/png_plain.hpp"
 
@@ -26,6 +27,16 @@
 constexpr std::uint32_t kSideMax = 4096;
 
 enum : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// The bytes in one 8-bit pixel of a PNG colour type, or 0 for a type that is left to libpng.
+int pixel_bytes(std::uint8_t colour) {
+  switch (colour) {
+    case 2: return 3;  // RGB
+    case 4: return 2;  // grey with alpha
+    case 6: return 4;  // RGBA
+    default: return 0;
+  }
+}
 
 // Inflates the whole stream into `out`; true only when the stream ends exactly where both the
 // data and the room in `out` end (zlib checks the stream's Adler-32 on the way).
@@ -67,8 +78,9 @@
 #if defined(__SSE2__)
 template <int bpp>
 __m128i load_px(const std::uint8_t* p) {
-  // Copying exactly bpp bytes keeps the last 3-byte pixel from reading past the row; the fourth
-  // lane is then 0. Widening to 16 bits leaves room for sums and negative differences.
+  // Copying exactly bpp bytes keeps the last 2-byte or 3-byte pixel from reading past the row; the
+  // lanes beyond the pixel are then 0. Widening to 16 bits leaves room for sums and negative
+  // differences.
   std::uint32_t v = 0;
   std::memcpy(&v, p, bpp);
   return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
@@ -171,10 +183,10 @@
 }  // namespace
 
 std::optional<Picture> png_read_plain(const PngFrameHeader& h, std::span<const std::uint8_t> data) {
-  if (h.depth != 8 || (h.colour != 2 && h.colour != 6) || h.compression != 0 || h.filter != 0 || h.interlace != 0)
-    return std::nullopt;
+  if (h.depth != 8 || h.compression != 0 || h.filter != 0 || h.interlace != 0) return std::nullopt;
   if (h.width < 1 || h.width > kSideMax || h.height < 1 || h.height > kSideMax) return std::nullopt;
-  const int bpp = h.colour == 6 ? 4 : 3;
+  const int bpp = pixel_bytes(h.colour);
+  if (bpp == 0) return std::nullopt;
   const std::size_t n = std::size_t{h.width} * static_cast<std::size_t>(bpp);
   // One extra byte per row holds the filter type, so a 2 x 2 RGB frame needs (6 + 1) * 2 = 14
   // bytes.
@@ -190,13 +202,29 @@
   for (std::uint32_t y = 0; y < h.height; ++y) {
     std::uint8_t* line = &raw[(n + 1) * y];
     std::uint8_t* row = line + 1;
-    if (!(bpp == 4 ? unfilter_row<4>(line[0], row, prev, n) : unfilter_row<3>(line[0], row, prev, n))) return std::nullopt;
+    bool undone = false;
+    switch (bpp) {
+      case 2: undone = unfilter_row<2>(line[0], row, prev, n); break;
+      case 3: undone = unfilter_row<3>(line[0], row, prev, n); break;
+      default: undone = unfilter_row<4>(line[0], row, prev, n); break;
+    }
+    if (!undone) return std::nullopt;
     // This points into raw, which is never resized after inflating, so it stays valid for the next
     // row.
     prev = row;
     std::uint8_t* px = &out.rgba[std::size_t{y} * h.width * 4];
     if (bpp == 4) {
       std::memcpy(px, row, n);
+    } else if (bpp == 2) {
+      // The grey value fills the three colour channels and the alpha is kept as stored: 90, 40
+      // becomes 90, 90, 90, 40.
+      for (std::uint32_t x = 0; x < h.width; ++x) {
+        const std::uint8_t grey = row[x * 2];
+        px[x * 4] = grey;
+        px[x * 4 + 1] = grey;
+        px[x * 4 + 2] = grey;
+        px[x * 4 + 3] = row[x * 2 + 1];
+      }
     } else {
       for (std::uint32_t x = 0; x < h.width; ++x) {
         px[x * 4] = row[x * 3];
